The start-to-connected benchmark handles failures badly. A core that fails to start or stop raises out of the benchmark and takes the whole process down, so the repetitions and benchmarks still to come are lost and the cause is hard to find. The existing "the core did not connect" gives no reason. A temporary folder or local port that could not be obtained goes unnoticed, and the run continues with unusable values. We want each of these failures to skip the benchmark with a message that says what went wrong and why. Successful runs should measure the same thing as before.

BM_StartToConnected checks a single outcome: after test::runTask(bridge->start(config)) it looks at the state and skips with "the core did not connect" unless the status is connected. MihomoBridge::start, however, reports a failure by raising, and runTask rethrows that failure. For an ordinary start failure the status check is therefore never reached. The exception leaves the benchmark function, and since the benchmark library does not catch exceptions from a benchmark body, the process most likely ends in std::terminate. The stop call in the paused section has the same problem, because the bridge raises a failure of the system proxy or the core after its clean-up.

The setup is just as quiet. freePort ignores the result of listen, and a QTcpServer that does not listen returns 0 from serverPort, so 0 passes for a usable port. The QTemporaryDir is never asked whether it is valid. That case is worse than it looks: filePath on an invalid directory returns an empty string, and the bridge takes an empty workingFolder to mean the core's real data folder. A benchmark that could not create its scratch folder would then write its configuration where the user's own core keeps its files.

I put the exception handling into one helper, failureOf, which runs a task and returns the text of its failure or nothing. Start and stop need the same three handlers, and writing them twice inside the loop would bury the measured code. Reading errorMessage from the bridge's state instead would cover a failed start, but not a failed stop, because stop always ends in disconnected and reports its failure only by raising. The exception is the one source that serves both calls.

The order of the handlers matters. MihomoException comes first because its displayText carries the message together with a known cause, whereas what() may say less if the class derives from std::exception, as it probably does. The std::exception handler takes other failures, such as a channel or file error, provided they derive from it. The last handler answers "unknown exception", so no failed start or stop can escape the loop whatever its type.

For the port I let freePort take the benchmark state and return an optional. It can then skip with the server's own errorString while the server still exists, and the caller has only to return. Keeping 0 as the sign of failure would work too, but the reason would be gone by the time the caller noticed. The folder check sits directly after the QTemporaryDir is created and before makeBridge, so an empty path never reaches the options.

Take a core executable that cannot be launched. Today start raises MihomoUnavailableException, nothing in the loop catches it, and the rest of the program is lost. With the helper, failureOf returns the display text, the benchmark is skipped with "the core did not connect: " followed by that text, and the loop breaks. Take also a listen call that fails: today apiPort becomes 0 and the bridge is built for port 0, while afterwards the benchmark is skipped with "no free local port: " and the socket error, and no bridge is made.

I keep the status check after a start that does not raise, since it guards the meaning of the measurement, but it now names the status through mihomoStatusName. Leaving the loop after a failed stop happens while the timing is paused. SkipWithError stops the timer only when it is running, so that is safe. On the successful path the timed section still holds the start and the status check, and the helper adds only an empty optional, which is negligible next to readiness checks spaced 250 ms apart. SkipWithError gets a C string because its older signature accepts nothing else.

No unit test covers a benchmark, so I would check this by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder message, and a STANDIN_CORE_PATH that names no executable should give the connect message with its cause. In both cases BM_IdleBridgeMemory should still run afterwards. A normal run should report its aggregates as it does today.

@@ -7,6 +7,7 @@
 
 #include "client/core/mihomo/mihomo_bridge.h"
 #include "client/core/mihomo/mihomo_controller_api.h"
+#include "client/core/mihomo/state/mihomo_errors.h"
 #include "engine/in_memory_messenger.h"
 #include "engine/method_channel.h"
 
@@ -20,17 +21,40 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace vesk;
 
-int freePort()
+// A local port that is free right now; without one the benchmark is skipped and the result is empty.
+std::optional<int> freePort(benchmark::State &state)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError(("no free local port: " + server.errorString().toStdString()).c_str());
+        return std::nullopt;
+    }
     return server.serverPort();
+}
+
+// Runs `task` to its end; the text of its failure, or none when it succeeded.
+std::optional<std::string> failureOf(QCoro::Task<> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const MihomoException &error) {
+        return error.displayText().toStdString();
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
 }
 
 // The runner's side: accepts every call at once.
@@ -80,17 +104,34 @@
 {
     Runner runner;
     QTemporaryDir dir;
-    const int apiPort = freePort();
-    auto bridge = makeBridge(runner, dir.filePath(QStringLiteral("mihomo")), apiPort);
-    const QString config = configText(freePort(), apiPort);
+    // An invalid folder gives an empty path, which the bridge would take for the core's real folder.
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
+    const std::optional<int> apiPort = freePort(state);
+    const std::optional<int> mixedPort = freePort(state);
+    if (!apiPort || !mixedPort) {
+        return;
+    }
+    auto bridge = makeBridge(runner, dir.filePath(QStringLiteral("mihomo")), *apiPort);
+    const QString config = configText(*mixedPort, *apiPort);
     for (auto _ : state) {
-        test::runTask(bridge->start(config));
-        if (bridge->state().value().status() != MihomoStatus::connected) {
-            state.SkipWithError("the core did not connect");
+        if (const auto failure = failureOf(bridge->start(config))) {
+            state.SkipWithError(("the core did not connect: " + *failure).c_str());
+            break;
+        }
+        const MihomoStatus status = bridge->state().value().status();
+        if (status != MihomoStatus::connected) {
+            const std::string name = mihomoStatusName(status).toStdString();
+            state.SkipWithError(("the core did not connect: its status is " + name).c_str());
             break;
         }
         state.PauseTiming();
-        test::runTask(bridge->stop());
+        if (const auto failure = failureOf(bridge->stop())) {
+            state.SkipWithError(("the core did not stop cleanly: " + *failure).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
